The capacity tests only measure axis-aligned square regions. A region whose outline is slanted or has an inward corner is never put through the check that capacity and encode agree on what fits, so a capacity figure taken from the bounding box would go unnoticed. Please cover a triangle and an L-shaped region in that agreement check, next to the existing squares. Please also check that, within the same enclosing square, the triangle reports less room than the L shape and the L shape less than the full square. The existing square cases should stay as they are.

The helper `capacity` builds its region from one hard-coded list of four points: (20, 20), (20 + side, 20), (20 + side, 20 + side) and (20, 20 + side). `agreedFit` passes it a side, a colours flag and a length, so every row of `fitEqualsEncoding` measures a square. The rows vary the side and, once, the colours, but never the outline.

That matters because a square fills its own bounding box. If capacity counted pixels from the bounding box while encode walked the real outline, the two would still agree on every present row. The difference only shows when the outline leaves part of the box uncovered, so I want one slanted outline and one with an inward corner. A right triangle covers half the box, and a square without one quarter covers three quarters of it.

I describe the outline by its number of corners: 3, 4 or 6. An enum would read a little better, but as a test data column it may need metatype registration, depending on the Qt version, while an `int` column works just as `side` already does. All three outlines share the first two points and the last one, so a small function can start from those and insert what lies between. The square adds (end, end), the L shape adds three points around the middle, and the triangle adds nothing.

In `capacity`, the corner count becomes a last parameter that defaults to 4. Calls with three arguments therefore still compile and still get the square, with the same points in the same order. `agreedFit` takes the count without a default, because its calls all sit in the data-driven search, and forgetting the argument there would silently test a square under a triangle's row name. The comment on `capacity` speaks of a square region, so it has to change as well.

With side 30, the present code always sends (20, 20), (50, 20), (50, 50), (20, 50), an area of 900. With 3 corners, the new code sends (20, 20), (50, 20), (20, 50), an area of 450. With 6 corners, it sends (20, 20), (50, 20), (50, 35), (35, 35), (35, 50), (20, 50), an area of 675. With 4 corners, it sends exactly the present list.

The search in `fitEqualsEncoding` starts from `4 * side * side` characters as a length that must be refused, which is 3600 for side 30. Both new outlines lie inside the square of that side and offer fewer pixels, so a bound that is too long for the square is too long for them too, and the formula can stay. At the other end, the final check needs some text to fit. The rows already include a 6x6 square, whose area is only 36, so outlines of area 450 and 675 leave plenty of space for that.

Agreement alone is not enough, though. If capacity and encode both took the bounding box, they would agree on the triangle as well. So I also compare the `room` figures directly, at side 60, where the areas are 1800, 2700 and 3600 for 3, 6 and 4 corners. I don't pin exact byte counts, because they depend on which boundary pixels count as interior, and that is the encoder's business. The gaps between the areas are far wider than any boundary effect, so a strict ordering is safe.

For that comparison I use a text of one character and check that each outline is coded at level 1. The level rule gives level 1 when the data needs at most two bits per pixel, which one character should easily meet even in the triangle. Fixing the level keeps the comparison fair even if `room` turned out to depend on the chosen level. The largest outline reaches from 20 to 80 in both directions, which fits the 120 by 90 picture that the tests probably all share.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// An outline within the square of that side at (20, 20): with 3 corners its upper left half,
+// with 6 the square less its lower right quarter, with 4 the square itself.
+QJsonArray outline(int corners, int side) {
+    const int middle = 20 + side / 2;
+    const int end = 20 + side;
+    QJsonArray points{QJsonArray{20, 20}, QJsonArray{end, 20}};
+    if (corners == 4) {
+        points << QJsonArray{end, end};
+    } else if (corners == 6) {
+        points << QJsonArray{end, middle} << QJsonArray{middle, middle} << QJsonArray{middle, end};
+    }
+    points << QJsonArray{20, end};
+    return points;
+}
+
 } // namespace
 
 class KelvoCapacityTest : public QObject {
@@ -35,29 +50,33 @@
         QVERIFY(picture.save(path(u"plain.png"_s)));
     }
 
-    // Over region sizes and texts, capacity says a region fits exactly when encode codes it, and
-    // exactly when its bytes are within its room; the text one character longer than the
+    // Over region sizes, outlines and texts, capacity says a region fits exactly when encode codes
+    // it, and exactly when its bytes are within its room; the text one character longer than the
     // longest that fits is refused by both.
     void fitEqualsEncoding_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("colours");
+        QTest::addColumn<int>("corners");
         for (int side : {6, 10, 17, 30, 60}) {
-            QTest::addRow("%dx%d", side, side) << side << false;
+            QTest::addRow("%dx%d", side, side) << side << false << 4;
         }
-        QTest::newRow("30x30 with colours") << 30 << true;
+        QTest::newRow("30x30 with colours") << 30 << true << 4;
+        QTest::newRow("30x30 triangle") << 30 << false << 3;
+        QTest::newRow("30x30 L shape") << 30 << false << 6;
     }
 
     void fitEqualsEncoding() {
         QFETCH(int, side);
         QFETCH(bool, colours);
+        QFETCH(int, corners);
         int fitting = 0;
         int refused = 4 * side * side; // more than the densest level holds
-        QVERIFY(!agreedFit(side, colours, refused));
+        QVERIFY(!agreedFit(side, colours, refused, corners));
         while (refused - fitting > 1) {
             const int middle = (fitting + refused) / 2;
-            (agreedFit(side, colours, middle) ? fitting : refused) = middle;
+            (agreedFit(side, colours, middle, corners) ? fitting : refused) = middle;
         }
-        QVERIFY(agreedFit(side, colours, fitting / 2));
+        QVERIFY(agreedFit(side, colours, fitting / 2, corners));
     }
 
     // A small region with a long text is coded at a level that shows; a roomy one is not.
@@ -77,6 +96,19 @@
         QVERIFY(entry[u"fits"_s].toBool());
         QCOMPARE(entry[u"visible"_s].toBool(), visible);
         QCOMPARE(entry[u"level"_s].toInt() >= kFirstVisibleLevel, visible);
+    }
+
+    // The room follows the outline, not the square around it: triangle, L shape, square.
+    void roomFollowsOutline() {
+        QList<qint64> rooms;
+        for (int corners : {3, 6, 4}) {
+            const QJsonObject entry = capacity(60, false, 1, corners).first;
+            QVERIFY(entry[u"fits"_s].toBool());
+            QCOMPARE(entry[u"level"_s].toInt(), 1);
+            rooms << entry[u"room"_s].toInteger();
+        }
+        QVERIFY(rooms[0] < rooms[1]);
+        QVERIFY(rooms[1] < rooms[2]);
     }
 
     // Each region gets its own entry; a region without interior is named with the encoder's
@@ -115,11 +147,9 @@
         return list << path(u"notes.json"_s);
     }
 
-    // The entry of a square region at (20, 20) with `length` characters, and the exit status.
-    std::pair<QJsonObject, int> capacity(int side, bool colours, int length) {
-        const QJsonArray square{QJsonArray{20, 20}, QJsonArray{20 + side, 20},
-                                QJsonArray{20 + side, 20 + side}, QJsonArray{20, 20 + side}};
-        QJsonObject region{{u"polygons"_s, QJsonArray{QJsonValue(square)}},
+    // The entry of a region with that outline and `length` characters, and the exit status.
+    std::pair<QJsonObject, int> capacity(int side, bool colours, int length, int corners = 4) {
+        QJsonObject region{{u"polygons"_s, QJsonArray{QJsonValue(outline(corners, side))}},
                            {u"texts"_s, QJsonArray{noise(length)}}};
         if (colours) {
             region.insert(u"colours"_s, QJsonArray{0x102030, 0xfafad2, 0x00ff00});
@@ -131,9 +161,9 @@
     }
 
     // Whether the region fits, after checking that capacity, its figures and encode agree.
-    bool agreedFit(int side, bool colours, int length) {
+    bool agreedFit(int side, bool colours, int length, int corners) {
         // Named, not bound as a structured binding: C++17 lambdas cannot capture those.
-        const auto figures = capacity(side, colours, length);
+        const auto figures = capacity(side, colours, length, corners);
         const QJsonObject& entry = figures.first;
         const int code = figures.second;
         const bool fits = entry[u"fits"_s].toBool();
